The read-bound tests leave parts of the redirect behaviour unchecked. Over plain HTTP, API calls, pictures and downloads are flooded directly and behind redirects, but streamed answers are not. Each redirect in these cases is a 302, and no case reaches the limit on followed redirects. Please cover streams over plain HTTP, a 307 and a 308 redirect, and a chain as long as the limit allows. Also check that a chain one redirect longer ends promptly on all four roads without reaching the flood, and that a download then reports the redirect's status and leaves no file.

The plain HTTP suite is driven by `BoundCase`, which holds a name, a road, a number of redirects and whether the UI thread is paused at the start of each transfer. Its values cover API calls, pictures and downloads, but no entry uses `Road::stream`. The TLS suite does list `Road::stream`, so the stream road can already run against the flooding peer. What is missing is the stream road behind redirects and with the pause where the request is made, because those two conditions belong to the plain suite.

The second gap is the redirect itself. The test calls `peer.redirectFirst(c.redirects)`, and that function's second parameter defaults to "302 Found". A case with one redirect therefore always sees a 302, and `BoundCase` has no way to ask for another status. The transport documents 301, 302, 303, 307 and 308 as redirects it may follow, so a mistake that affects only 307 or 308 would pass through these cases unnoticed.

I could write separate tests for the other statuses, but they would repeat the whole body of `HoldsFromTheFirstByteOnEveryHop`. A `redirectStatus` member on `BoundCase` is smaller. Its default member initializer is "302 Found", so entries that give four values keep the status they have today. The test then passes `c.redirectStatus` on to the peer. For `downloadBehindOnePermanentRedirect`, the present call would answer the first request with a 302, while the new call answers it with "308 Permanent Redirect" and the flood still follows on the next hop.

For streams I take the same three shapes that downloads have: paused at the start without a redirect, held behind one redirect, and paused at each start behind five. The existing checks apply to them unchanged. With five redirects the pause should happen six times, once per transfer, because each hop is a request of its own. This relies on the stream road creating its replies the way the API call road does, which is probably so since both go through the same client.

The third gap is the end of a redirect chain. The transport follows at most `kMaxRedirects` redirects, which is 10, and treats the answer after the last one as the answer, whether it is a redirect or not. That rule has two sides. A chain of exactly 10 must still reach the flood and be bounded there, which fits the existing suite as one more `BoundCase`. I use the held variant for it, because pausing at each of eleven transfers could add several seconds without checking anything new.

A chain of 11 does not fit that suite, because its checks expect one request to reach the flood and the answer to be refused at its limit. It needs a test of its own, which I call `RedirectLimit` and parametrise by `Road`. The first request and the ten followed hops each get a redirect, so `peer.redirected()` is 11. The flood is never asked for, so `peer.requests()` and `peer.written()` are both 0. If a road followed one redirect too many, the flood would be requested and those last two checks would expose it.

An unfollowed redirect should also settle at once instead of waiting for a time-out. The API client and the picture loader both have a default silence limit of 10 seconds, so I wait at most 8 seconds for `run.ended`. That leaves a slow machine ample time for eleven small local exchanges, and a road that only ends because its silence limit expires still fails. I do not call `run.refused()` here, since it describes an answer refused at its size limit, which is a different outcome. The picture loader probably shares `kMaxRedirects`, as the constant is public and documented for any request.

For downloads I can check more, because `FileDownloadResult` carries the status of the answer that arrived. A separate test sends a chain of 11 redirects with "307 Temporary Redirect" and expects `status` to be 307, `saved()` and `tooLarge` to be false, and no file at the target path. Using 307 there instead of the default makes the check more specific, since the reported number has to come from the peer's answer. The API call result carries an `ApiError` instead of a raw status, so I leave the exact error of that road out of the new checks.

The new parametrised suite needs readable names for its four roads, and the TLS suite already builds exactly those names in a lambda. Copying the switch would leave two lists to maintain whenever a road is added. I move it into a function, `roadName`, placed before `ReadBound`, and pass it to both suites. It returns the same strings as the lambda, such as "stream" for `Road::stream`, so the TLS test names stay as they are and any filter on them still works.

No existing check is loosened, and the cases already in the suite keep their names and values. The added running time comes mainly from the paused stream cases: each pause is capped at 600 ms, so the six pauses behind five redirects cost at most 3.6 seconds. The limit tests send no flood at all, so they should be quick. I take the chain length from `kMaxRedirects` and never write 10 or 11 as literals, so the tests follow the constant if the limit is changed later.

@@ -105,6 +105,8 @@
     // Paused at every transfer's start; otherwise the reader is held once the
     // flood's request has arrived.
     bool pausedAtStart;
+    // The status every redirect before the flood answers with.
+    const char* redirectStatus = "302 Found";
 };
 
 // Starts a request of `road` to the peer; `ended` turns true when it has
@@ -203,6 +205,18 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n\r\n";
 }
 
+// The name of a case that is told by its road alone.
+std::string roadName(const testing::TestParamInfo<Road>& info)
+{
+    switch (info.param) {
+    case Road::apiGet: return "apiGet";
+    case Road::stream: return "stream";
+    case Road::picture: return "picture";
+    case Road::download: return "download";
+    }
+    return {};
+}
+
 class ReadBound : public testing::TestWithParam<BoundCase> {};
 
 // A peer that floods an endless body at once, directly or behind redirects,
@@ -215,7 +229,7 @@
     const BoundCase c = GetParam();
     FloodPeer peer(floodHead(c.road), 96 * kMiB, true,
                    c.pausedAtStart ? FloodPeer::Start::atOnce : FloodPeer::Start::whenReaderHeld);
-    peer.redirectFirst(c.redirects);
+    peer.redirectFirst(c.redirects, c.redirectStatus);
     QTemporaryDir dir;
 
     std::optional<PauseAtTransferStart> pause;
@@ -249,8 +263,53 @@
                     BoundCase{"pictureBehindFiveRedirectsPausedAtEachStart", Road::picture, 5, true},
                     BoundCase{"downloadPausedAtStart", Road::download, 0, true},
                     BoundCase{"downloadBehindOneRedirect", Road::download, 1, false},
-                    BoundCase{"downloadBehindFiveRedirectsPausedAtEachStart", Road::download, 5, true}),
+                    BoundCase{"downloadBehindFiveRedirectsPausedAtEachStart", Road::download, 5, true},
+                    BoundCase{"streamPausedAtStart", Road::stream, 0, true},
+                    BoundCase{"streamBehindOneRedirect", Road::stream, 1, false},
+                    BoundCase{"streamBehindFiveRedirectsPausedAtEachStart", Road::stream, 5, true},
+                    BoundCase{"apiGetBehindOneTemporaryRedirect", Road::apiGet, 1, false, "307 Temporary Redirect"},
+                    BoundCase{"downloadBehindOnePermanentRedirect", Road::download, 1, false, "308 Permanent Redirect"},
+                    BoundCase{"apiGetBehindTheMostRedirects", Road::apiGet, kMaxRedirects, false}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
+class RedirectLimit : public testing::TestWithParam<Road> {};
+
+// A chain one redirect longer than a request follows: its last redirect is the
+// answer, settled well before a silence limit (10 s) could end the request,
+// and the flood behind it is never asked for.
+TEST_P(RedirectLimit, TheRedirectBeyondItIsTheAnswer)
+{
+    const Road road = GetParam();
+    FloodPeer peer(floodHead(road), 96 * kMiB, true);
+    peer.redirectFirst(kMaxRedirects + 1);
+    QTemporaryDir dir;
+
+    const RoadRun run = startRoad(road, peer.baseUrl(), dir);
+    ASSERT_TRUE(QTest::qWaitFor(run.ended, 8000));
+    EXPECT_EQ(peer.redirected(), kMaxRedirects + 1);
+    EXPECT_EQ(peer.requests(), 0);
+    EXPECT_EQ(peer.written(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RedirectLimit,
+                         testing::Values(Road::apiGet, Road::stream, Road::picture, Road::download), roadName);
+
+// A download that ends so tells the redirect's own status and leaves no file.
+TEST(DownloadBeyondRedirectLimit, TellsTheStatusAndLeavesNoFile)
+{
+    FloodPeer peer(floodHead(Road::download), 96 * kMiB, true);
+    peer.redirectFirst(kMaxRedirects + 1, "307 Temporary Redirect");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("work.mp3");
+
+    FileDownloader downloader;
+    const FileDownloadResult result =
+        runTask(downloader.download(peer.baseUrl() + QStringLiteral("/work.mp3"), path), 8000);
+    EXPECT_FALSE(result.saved());
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_EQ(result.status.value_or(0), 307);
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 // A TLS front (nghttpx) before a plain local server, offering HTTP/2 and
 // HTTP/1.1 as any web server does, with a certificate made for the test. While
@@ -404,15 +463,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, TlsReadBound,
                          testing::Values(Road::apiGet, Road::stream, Road::picture, Road::download),
-                         [](const testing::TestParamInfo<Road>& info) {
-                             switch (info.param) {
-                             case Road::apiGet: return std::string("apiGet");
-                             case Road::stream: return std::string("stream");
-                             case Road::picture: return std::string("picture");
-                             case Road::download: return std::string("download");
-                             }
-                             return std::string();
-                         });
+                         roadName);
 
 // Qt's private parts are read only with the Qt the program was built against:
 // another version, even a patch release, may lay them out otherwise.
